The tests for the directory names kept across our own changes do not cover two situations where those names could go wrong. No test makes a file under a name that was just deleted or renamed away, and none makes the host refuse a delete or a rename. Wrong names there would hide real files or show missing ones. Please cover both, and check that the resulting listing matches what a DOS layer with no kept names reports. Also check that a file another program removed is no longer found when looked up directly, not just absent from the listing.

The opening comment states what these tests are about: a file made, renamed or deleted is patched into the kept names rather than read again, and another program's work is still seen. Patching is riskier than reading, because a wrong patch stays until something forces a new reading. The checks that end the first test confirm that F1.DAT is gone from the listing and that G0.DAT appears once. They cover names that disappear for good and names that are new, but not a name that is given up and then taken again.

Reuse deserves its own case because a patch has to undo an earlier patch. If a delete left some trace of A.TXT in the names, a later CreateNew could fail with 58, or the listing could show the name twice or not at all. I start from a host file a.txt and look it up so that its name is known. I then delete it, make A.TXT again, rename that to B.TXT and make A.TXT once more. The listing must then be ".", "..", "A.TXT", "B.TXT". The lookup between the rename and the last creation must find nothing, so a stale A.TXT is caught there too.

The second case is a change that the host refuses. If the names were patched before the host call, or whatever its result, a refused delete would make A.TXT vanish although the file is still on the disk. A refused rename would likewise show C.TXT although no such file exists. FaultHostCalls can make every call of one kind fail, so I arm HostCall::Unlink with EACCES for the delete and then HostCall::Rename for the rename, and heal the host before looking. A.TXT must still be found, C.TXT must not, and the listing must be ".", "..", "A.TXT", "B.TXT". I only require that each refused call throws some failure, using failureOf and a non-zero result. Which number belongs to which errno is a separate matter, and probably one for the tests of the file services.

A fixed expected list shows that the names are what I think they should be, but the real promise is that patched names equal the names a reading would give. A small helper in the fixture class therefore builds a second Dos over the same tree, which has kept nothing yet, and returns its listing. It takes its drives from defaultDriveConfig(tree.root()), which puts the tree behind C:, so the helper suits full C: paths such as "C:\\OUT". It uses the real host, so an armed fault cannot reach it. Comparing with the raw host names would be the other way, but those may differ in letter case from the short names, and the test would have to redo the conversion.

I use the helper only where every name already fits 8.3. With long names, the numbers in short names such as THISIS~2.TXT may depend on the order in which the files were met, so a new reading could perhaps number them differently without anything being wrong. I also leave directoryReads out of the new cases. They are about whether the names are right, and a reading after a refused call would be a reasonable choice that a test should not forbid.

The last gap is in the test about another program. After a.txt is removed behind the layer's back, the present lines only list the directory and expect ".", "..", "B.TXT", "C.TXT". A direct lookup of OUT\A.TXT is never tried, so a lookup that trusted a stale name would go unnoticed. The new check asks for it immediately after the removal and before the listing, because the listing might itself refresh the names and hide the mistake. It must find nothing.

Two small things follow. EACCES needs cerrno, which I include directly rather than rely on a support header for it. The opening comment should also mention refused changes, since they become part of what is tested here.

@@ -1,8 +1,10 @@
 // The directory names kept across this layer's own changes: a file made, renamed or deleted is
-// patched into the names rather than read again, and what another program does is still seen.
+// patched into the names rather than read again, a change the host refuses leaves them as they
+// were, and what another program does is still seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +16,16 @@
 
 using dos::HostCall;
 
-class OwnChangesTest : public DosFixture {};
+class OwnChangesTest : public DosFixture {
+  protected:
+    // The short names of a directory of C: as a Dos that has kept no names yet lists them.
+    std::vector<std::string> namesReadAfresh(const std::string& directory) {
+        dos::Dos fresh(dos::defaultDriveConfig(tree.root()), {});
+        std::vector<std::string> result;
+        for (const auto& entry : fresh.listDirectory(directory)) result.push_back(entry.name);
+        return result;
+    }
+};
 
 int directoryReads(const FaultHostCalls& host) {
     return static_cast<int>(
@@ -50,6 +61,34 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "G0.DAT"), 1);
 }
 
+TEST_F(OwnChangesTest, ANameDeletedOrRenamedAwayCanBeMadeAgain) {
+    tree.file("OUT/a.txt", "old");
+    ASSERT_TRUE(dos().stat("OUT\\A.TXT"));
+    dos().deleteFiles("OUT\\A.TXT");
+    dos().openFile("OUT\\A.TXT", dos::OpenMode::CreateNew).close();
+    dos().rename("OUT\\A.TXT", "OUT\\B.TXT");
+    EXPECT_FALSE(dos().stat("OUT\\A.TXT"));
+    dos().openFile("OUT\\A.TXT", dos::OpenMode::CreateNew).close();
+    std::vector<std::string> listed = names("C:\\OUT");
+    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "A.TXT", "B.TXT"}));
+    EXPECT_EQ(listed, namesReadAfresh("C:\\OUT"));
+}
+
+TEST_F(OwnChangesTest, AChangeTheHostRefusesLeavesTheNamesAsTheyWere) {
+    tree.file("OUT/a.txt", "x");
+    dos().openFile("OUT\\B.TXT", dos::OpenMode::CreateNew).close();
+    host.failEvery(HostCall::Unlink, EACCES);
+    EXPECT_NE(failureOf([&] { dos().deleteFiles("OUT\\A.TXT"); }), 0);
+    host.failEvery(HostCall::Rename, EACCES);
+    EXPECT_NE(failureOf([&] { dos().rename("OUT\\A.TXT", "OUT\\C.TXT"); }), 0);
+    host.heal();
+    EXPECT_TRUE(dos().stat("OUT\\A.TXT"));
+    EXPECT_FALSE(dos().stat("OUT\\C.TXT"));
+    std::vector<std::string> listed = names("C:\\OUT");
+    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "A.TXT", "B.TXT"}));
+    EXPECT_EQ(listed, namesReadAfresh("C:\\OUT"));
+}
+
 TEST_F(OwnChangesTest, AFileAnotherProgramMadeIsStillFound) {
     tree.file("OUT/a.txt", "x");
     dos().openFile("OUT\\B.TXT", dos::OpenMode::CreateNew).close();
@@ -57,6 +96,7 @@
     tree.file("OUT/c.txt", "x");  // behind the layer's back
     EXPECT_TRUE(dos().stat("OUT\\C.TXT"));
     std::filesystem::remove(tree.root() / "OUT" / "a.txt");
+    EXPECT_FALSE(dos().stat("OUT\\A.TXT"));  // before a listing could read the names again
     std::vector<std::string> listed = names("C:\\OUT");
     EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "B.TXT", "C.TXT"}));
 }
